The known slope of a one-point calibration and its temperature are taken as bare numbers in mV and °C. Anything written behind the number is silently ignored, so "298.15 K" counts as 298.15 °C and "0.058 V" as 0.058 mV, and the calibration gets a badly wrong slope without any warning.

Please let the known slope be given in volts ("V", "V/decade" or "V per decade") and its temperature in kelvin ("K") or Fahrenheit ("F", "°F" or "deg F"), in upper or lower case. Bare numbers, and texts with any other ending, must give the same slope as today.

`FitKnownSlope` serves the one-point calibration. When `CaliSlope` is 0, it reads `KnownSlope` and `KnownSlopeTemp` with `Val` and scales the slope by the ratio of absolute temperatures. Both fields are texts, left as the analyst typed them. `Val` takes the number at the head of a text and ignores whatever follows, so a unit written behind the number has no influence on the result.

That is harmless for "58 mV" and "25 C", because these are the units the formula assumes. It is harmful for any other unit. Slopes are sometimes quoted in volts per decade, and temperatures in kelvin or Fahrenheit. Such a text passes through without an error, and the slope that comes out looks like an ordinary number.

Take `KnownSlope` "58", `KnownSlopeTemp` "298.15 K" and a working temperature of 30 °C. The divisor is now 273.15 + 298.15 = 571.3, so the slope is 58 × 303.15 / 571.3, about 30.777. With the unit honoured the divisor is 298.15 and the slope is 58.9727, the value the comment in `FitKnownSlope` gives for 25 °C. The intercept inherits the error: for a point at 100 mV and LogC −3, `CaliEo` is now about 192.33, while the right value is about 276.92.

The other units behave the same way. "77 F" now counts as 77 °C and gives about 50.215 instead of 58.9727. "0.058 V" at "25" gives 0.0589727, a thousandth of the right slope. In each case the number is read correctly and only its unit is lost, so the remedy belongs where the two texts become numbers.

I don't want to change `Val`. It is the general reader for number texts throughout the program, and ignoring what follows the number is part of its documented behaviour. Units make sense only for these two fields, so I keep them in this file. The caller reads the working temperature before it passes it in as a `double` in °C, and that parameter keeps its meaning.

I describe each unit by a shift and a factor, with (number + shift) · factor as the converted value. The slope converts to mV per decade. The temperature converts directly to kelvin rather than to °C first, because the formula needs absolute temperatures anyway. This also makes absolute zero exact: "-459.67 F" plus 459.67 is exactly 0, whereas a detour through °C could leave a rounding residue in the divisor. `Tables.h` offers `FahrenheitToCelsius`, but it works in 32-bit floats and would take that detour.

The first entry of each table is the unit of a bare number, and it also applies when the ending is unknown. I considered throwing for unknown endings, but texts that work today, such as "58 mV per decade", would then fail unless every harmless spelling were listed. The request is to understand more units, not to reject what is accepted now. For mV the shift is 0 and the factor 1. For °C the shift is 273.15 and the factor 1. Existing inputs therefore go through the same arithmetic and give the same float.

To find the unit I look for the last digit or dot and take what follows it. The part before must be one whole number by `IsNumber`. Otherwise a text like "12abc34 K" would combine the 12 that `Val` reads with a unit that belongs to something else. `IsNumber` rejects leading blanks while `Val` skips blanks and tabs, so I skip both first. A decimal comma, as in "298,15 K", does not form a whole number, so that text keeps today's reading. Accepting commas is a separate question about number texts in general.

Names are compared with `EqualNoCase`, so "k" and "v" work. This cannot confuse "mV" with "V", because the whole ending is compared and not just its last letter. `EqualNoCase` folds only ASCII letters, which suffices here, since the degree sign has no case. I list "V per decade" beside "V" and "V/decade" because the program's line report writes "mV per decade", and an analyst may well copy that wording.

The error behaviour should stay as it is. `LineRefused` is set before the slope is computed, and slope and intercept are stored only after everything that can throw, so a failure still leaves the old values with the flag set. "0 K" now makes the divisor 0 and raises error 11, just as "-273.15" does today. An existing nonzero slope is still kept, and then neither text is read. I move the scaling into a helper of its own, so that `FitKnownSlope` still reads as choosing a slope and forcing the line through point 1.

A test should pin 58.9727 at 30 °C for the pairs "58" with "25", "58" with "298.15 K", "58" with "77 F" and "0.058 V" with "25", compared with a small tolerance. It should include "°F", "deg F" and a lower-case "k", and a unit written directly behind the number, as in "298.15K". "58 mV" with "25 C" must give exactly the slope of the bare numbers. Error 11 belongs in the test for "0 K" and "-459.67 F", with the old coefficients intact, and so does a nonzero `CaliSlope` that ignores both texts.

One thing still has to be checked outside this code: whether the boxes for the two texts let letters through. If they restrict typing to digits, the units cannot be entered there until that is relaxed, although the function handles them. The texts themselves are only read and not rewritten, so the boxes will probably go on showing what the analyst typed, unit included.

@@ -4,12 +4,16 @@
  * FitSums; the fits call it first, while ShowCorrelation and ShowSigmas read whatever it left, so
  * they mean something only after a fit over the same n. Each fit sets its Refused flag first and
  * clears it only after storing all coefficients. A refusal or RuntimeError therefore keeps the old
- * coefficients with the flag set, which RefusedFitRemark reports.
+ * coefficients with the flag set, which RefusedFitRemark reports. The known slope of a one-point
+ * calibration and its temperature are texts that may name a unit: SlopeUnits and TemperatureUnits
+ * hold the units that are understood.
  */
 #include "calibration/CurveFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "calibration/CalibrationState.h"
@@ -29,6 +33,33 @@
 const char* const CorrelationNegative = "Correlation cannot be made with negative values";
 const char* const SigmasRefused = "Correlation cannot be made with negative or zero values";
 
+constexpr double KelvinAtZero = 273.15;  ///< 0 °C in kelvin
+
+/// A unit that may be written behind a number: (number + shift) · factor is the value that the fit works with.
+struct WrittenUnit {
+    const char* name;
+    double shift, factor;
+};
+
+// The first unit of each table is that of a bare number, and of one with an ending that the table does not hold.
+
+/// To mV per decade.
+const WrittenUnit SlopeUnits[] = {
+    {"mV", 0, 1},
+    {"V", 0, 1000},
+    {"V/decade", 0, 1000},
+    {"V per decade", 0, 1000},
+};
+
+/// To kelvin. Absolute zero is −459.67 °F, and one kelvin is 1.8 degrees Fahrenheit.
+const WrittenUnit TemperatureUnits[] = {
+    {"C", KelvinAtZero, 1},
+    {"K", 0, 1},
+    {"F", 459.67, 1 / 1.8},
+    {"°F", 459.67, 1 / 1.8},
+    {"deg F", 459.67, 1 / 1.8},
+};
+
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -38,6 +69,26 @@
     const bool held = n >= 0 && At(n) < calibration.CaliE.size() && At(n) < calibration.CaliLogC.size() &&
                       At(n) < calibration.CaliPpm.size();
     if (!held) throw RuntimeError(ErrorNumber::Subscript);
+}
+
+/// What follows the number of a text, without blanks around it: "K" of "298.15 K". Empty when nothing follows or when
+/// the part up to the last digit is not one whole number, as in "12abc34 K".
+std::string UnitText(const std::string& text) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return {};
+    // Val skips blanks and tabs in front of a number, IsNumber does not.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (!IsNumber(text.substr(first, last + 1 - first))) return {};
+    return Trim(text.substr(last + 1));
+}
+
+/// The number at the head of a text, converted from the unit written behind it.
+double Converted(const std::string& text, std::span<const WrittenUnit> units) {
+    const std::string written = UnitText(text);
+    const WrittenUnit* unit = &units.front();
+    for (const WrittenUnit& known : units)
+        if (EqualNoCase(written, known.name)) unit = &known;
+    return (Val(text) + unit->shift) * unit->factor;
 }
 
 bool AllEqual(const std::vector<float>& values, int n) {
@@ -55,6 +106,14 @@
         prompts.Message(DataOutOfRange);
         return false;
     }
+}
+
+/// The known slope scaled by absolute temperatures to `temperature` (°C): 58 × 303.15 / 298.15 = 58.9727, whether
+/// its own temperature is written "25", "298.15 K" or "77 F".
+float KnownSlopeAt(const EntryState& entry, double temperature) {
+    const double known = Converted(entry.KnownSlope, SlopeUnits);
+    const double knownKelvin = Converted(entry.KnownSlopeTemp, TemperatureUnits);
+    return ToSingle(Divide(known * (KelvinAtZero + temperature), knownKelvin));
 }
 
 bool Refuse(Prompts& prompts, const char* text) {
@@ -124,13 +183,8 @@
     NeedPoints(state, 1);
     state.LineRefused = true;
     float slope = state.CaliSlope;
-    // A nonzero slope is kept; only 0 takes the known slope scaled by absolute temperatures: 58 ×
-    // 303.15 / 298.15 = 58.9727.
-    if (slope == 0) {
-        const double known = Val(state.KnownSlope);
-        const double knownAt = Val(state.KnownSlopeTemp);
-        slope = ToSingle(Divide(known * (273.15 + temperature), 273.15 + knownAt));
-    }
+    // A nonzero slope is kept; only 0 takes the known slope, carried to the working temperature.
+    if (slope == 0) slope = KnownSlopeAt(state, temperature);
     // The line is forced through point 1; errors reach the caller with LineRefused still set.
     state.CaliEo = Finite(state.CaliE[1] - double{slope} * state.CaliLogC[1]);
     state.CaliSlope = slope;
